Creating or extracting a backup can give the caller a reason text that explains a failure. None of the backup archive tests asks for it, so a text that is empty or names the wrong thing would go unnoticed, and the user would not learn what to fix. Extend the tests so that refused meta data, an archive that is not a zip file, a damaged entry, a missing target folder and an oversized file must each give a reason, naming the entry, file or folder where there is one. Success, cancelling and a refusal by the product must leave the reason empty.

Both CreateBackupArchive and ExtractBackupArchive end with an optional wxString pointer, reason, which defaults to null. The calls in these tests stop before that argument, so they compare the result code and sometimes the content version, but never the explanation. An implementation that returned the right code with an empty or misleading text would pass.

That matters because the codes are coarse. EBackupArchiveResult::Refused covers an unreadable zip file, another format version and a product that says no. From the code alone a user cannot tell which of these happened, or which file to look at. The reason is the only output of these two functions that carries such detail, so I want its contract pinned beside the codes.

The contract has two halves. On a refusal of the archive or its meta data, the text names the entry and the cause. When the product refuses, it stays empty, because the product's box has already spoken, and it stays empty on a cancel too. The empty half deserves as much care as the other, because a stray text after a cancel would look like an error.

The loop over the meta document cases is the cheapest place to start, since each case already builds an archive and knows its expected result. I give every iteration its own wxString, so nothing carries over from the previous case. A case that ends in Ok must leave it empty. A BadMeta case must mention meta.xml and contain MetaUnreadableCause, the constant the header declares for this purpose. Comparing with the constant rather than a copied sentence means that rewording the cause does not break the test.

The remaining branch of that loop is Refused. There I ask only that the text is not empty. The header promises an explanation but exports no constant for this cause, and I do not want to guess its wording in a test. This check still catches the failure that matters most, which is a refusal without any explanation.

An archive without a meta document is a valid input that gives content version 0. It is also a place where an implementation could record a complaint about the absent meta.xml and then carry on successfully. So the extraction of MakeArchive(nullptr) in the content version test now also requires an empty reason next to Ok.

The product refusal is the case where the code and the text deliberately part ways. With content version 9 the present lines expect Refused and exactly one question with the caption "Archive Error", and a reason filled at the same time would go unseen. The new lines pass a fresh reason for the same input and require it to be empty. If someone later fills it with the product's message, the user could be told the same thing twice, and this check would fail.

On the writing side, the cancelled create gets the same treatment: its result stays Cancelled, and the reason must be empty. I leave the neighbouring BadMeta check for the missing root as it is. The header ties the reason of a create to a failure of the archive itself, and failing to write meta.xml into a root that is gone is a different kind of failure, so I have no firm expectation to put there.

Failures of the archive itself need a test of their own. The first input is an archive path below a folder called unplugged that does not exist, and the reason must contain that folder name. The second is a file one byte over Kolm::Zip::MaxEntrySize. That constant is 0x7FFFFFFF, so the file measures 2147483648 bytes, and the zip layer documents that it refuses files of this size. The reason must contain large.vt3p, and the archive already at the target must still read "the old archive".

I make the oversized file with truncate, which sets the length without writing two gigabytes. On a file system with sparse files it takes almost no space, and since the zip layer refuses by size, I expect none of its bytes to be copied. For both failures I require only that the result is not Ok. The header lists Failed and also describes Refused as zip failure 1, and I would have to check the mapping for a create before pinning one of them. The purpose here is the text, so the weaker comparison is enough. Removing the file and creating the archive again, with a cleared reason, shows that a success leaves the text empty.

For extraction, the file containing "not a zip archive" already expects Refused. It has no entry to name, so I only require some text. The cancelled extraction after it uses a separate variable, cancelReason, instead of the one the broken archive has just filled. With a shared variable, an old text could look like a new one, or a function that clears its output at the start could hide what is being tested.

What is still missing is an entry whose name must appear in the reason, and a damaged entry provides it. MakeArchive(nullptr) stores one instrument file whose contents are the four bytes "data". Entries are stored uncompressed, so those bytes appear literally in the archive, and the new test changes the first one to give "Data". The length stays the same, and only the checksum disagrees. No extraction in the present lines meets this input. The new test expects Refused, a reason containing one.vt3p, a content version still at -99, and no one.vt3p left in the destination, because the zip layer documents that it removes the file of a damaged entry.

I considered crafting the damage with an external zip tool, but that would tie the case to a tool being installed, and the archive the fixture already produces is simple enough to alter in memory. ReadText and WriteText are enough for that. The ASSERT_NE on the search position guards the assumption about stored data: if entries were ever compressed, the test would stop there instead of writing to an invalid index.

I prefer Contains to full equality wherever a name is expected. Whether the text shows a full path or a bare name, and how it quotes it, is probably a matter of presentation that may change. That the entry, file or folder can be recognised is the part a user depends on. If one of these checks fails, the reason itself is streamed into the message wherever a text exists, so the wrong wording can be read directly from the test output.

@@ -211,10 +211,18 @@
         Kolm::FileSystem::CTempFolder destination;
         const wxString archive = MakeArchive(c.meta.c_str());
         int contentVersion = -99;
-        EXPECT_EQ(ExtractBackupArchive(archive, destination.GetPath(), SBackupCheck(), nullptr, &contentVersion),
+        wxString reason;
+        EXPECT_EQ(ExtractBackupArchive(archive, destination.GetPath(), SBackupCheck(), nullptr, &contentVersion,
+                                       &reason),
                   c.result);
         if (c.result == EBackupArchiveResult::Ok) {
             EXPECT_EQ(contentVersion, c.contentVersion);
+            EXPECT_TRUE(reason.empty()) << reason;
+        } else if (c.result == EBackupArchiveResult::BadMeta) {
+            EXPECT_TRUE(reason.Contains("meta.xml")) << reason;
+            EXPECT_TRUE(reason.Contains(MetaUnreadableCause)) << reason;
+        } else {
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
@@ -222,8 +230,11 @@
 TEST_F(BackupArchiveTest, ContentVersionComesFromTheMetaDocumentOrIsZero)
 {
     int contentVersion = -99;
-    EXPECT_EQ(ExtractBackupArchive(MakeArchive(nullptr), m_extract.GetPath(), SBackupCheck(), nullptr, &contentVersion),
+    wxString reason;
+    EXPECT_EQ(ExtractBackupArchive(MakeArchive(nullptr), m_extract.GetPath(), SBackupCheck(), nullptr, &contentVersion,
+                                   &reason),
               EBackupArchiveResult::Ok);
+    EXPECT_TRUE(reason.empty()) << "an absent meta document is no fault: " << reason;
     EXPECT_EQ(contentVersion, 0);
     EXPECT_TRUE(wxFileName::FileExists(m_extract.GetPath() + "/Part/Bank A/one.vt3p"));
 
@@ -250,9 +261,11 @@
     EXPECT_TRUE(question.asked.empty());
 
     ASSERT_EQ(m_extract.Recreate(), 0);
+    wxString reason;
     EXPECT_EQ(ExtractBackupArchive(MakeArchive(Meta("1", "1", "1", "9", "1", "1").c_str()), m_extract.GetPath(), check,
-                                   nullptr, &contentVersion),
+                                   nullptr, &contentVersion, &reason),
               EBackupArchiveResult::Refused);
+    EXPECT_TRUE(reason.empty()) << "the product's box said why already: " << reason;
     ASSERT_EQ(question.asked.size(), 1u);
     EXPECT_EQ(question.asked[0].caption, wxT("Archive Error"));
     EXPECT_EQ(question.asked[0].text, product.GetLastMessage());
@@ -320,8 +333,10 @@
     WriteText(Root() + "/Part/Bank/one.vt3p", std::string(256 * 1024, 'x'));
 
     CCancelAt cancel(0.0);
-    EXPECT_EQ(CreateBackupArchive(ArchivePath(), Root(), SBackupMetaValues(), &cancel),
+    wxString reason;
+    EXPECT_EQ(CreateBackupArchive(ArchivePath(), Root(), SBackupMetaValues(), &cancel, &reason),
               EBackupArchiveResult::Cancelled);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_GT(cancel.m_calls, 0);
     EXPECT_EQ(ReadText(ArchivePath()), "the old archive");
 
@@ -336,6 +351,38 @@
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         ++count;
     EXPECT_EQ(count, 1) << "no temporary file is left beside the archive";
+}
+
+// The result alone does not tell the user what to look at: the reason names
+// the file or folder that stopped the archive.
+TEST_F(BackupArchiveTest, AFailedWriteNamesTheFileOrFolder)
+{
+    WriteText(Root() + "/Part/Bank/one.vt3p", "x");
+
+    // The folder the archive should go to does not exist.
+    wxString reason;
+    EXPECT_NE(CreateBackupArchive(Out() + "/unplugged/Backup.vt3b", Root(), SBackupMetaValues(), nullptr, &reason),
+              EBackupArchiveResult::Ok);
+    EXPECT_TRUE(reason.Contains("unplugged")) << reason;
+
+    // One byte more than an entry can hold; only the file's length is set,
+    // no data is written.
+    WriteText(ArchivePath(), "the old archive");
+    const wxString large = Root() + "/Part/Bank/large.vt3p";
+    WriteText(large, "");
+    ASSERT_EQ(::truncate(large.utf8_string().c_str(), off_t(Kolm::Zip::MaxEntrySize + 1)), 0);
+    reason.clear();
+    EXPECT_NE(CreateBackupArchive(ArchivePath(), Root(), SBackupMetaValues(), nullptr, &reason),
+              EBackupArchiveResult::Ok);
+    EXPECT_TRUE(reason.Contains("large.vt3p")) << reason;
+    EXPECT_EQ(ReadText(ArchivePath()), "the old archive");
+
+    // Without that file the same archive succeeds and has nothing to explain.
+    ASSERT_TRUE(wxRemoveFile(large));
+    reason.clear();
+    EXPECT_EQ(CreateBackupArchive(ArchivePath(), Root(), SBackupMetaValues(), nullptr, &reason),
+              EBackupArchiveResult::Ok);
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 // The meta document is written, and forced to the disk, beside the window:
@@ -458,12 +505,37 @@
     int contentVersion = -99;
     // Not a zip archive: the zip layer's failure 1.
     WriteText(Out() + "/broken.vt3b", "not a zip archive");
-    EXPECT_EQ(
-        ExtractBackupArchive(Out() + "/broken.vt3b", m_extract.GetPath(), SBackupCheck(), nullptr, &contentVersion),
-        EBackupArchiveResult::Refused);
+    wxString reason;
+    EXPECT_EQ(ExtractBackupArchive(Out() + "/broken.vt3b", m_extract.GetPath(), SBackupCheck(), nullptr,
+                                   &contentVersion, &reason),
+              EBackupArchiveResult::Refused);
     EXPECT_EQ(contentVersion, -99);
+    EXPECT_FALSE(reason.empty());
 
     CCancelAt cancel(0.0);
-    EXPECT_EQ(ExtractBackupArchive(MakeArchive(nullptr), m_extract.GetPath(), SBackupCheck(), &cancel, &contentVersion),
+    wxString cancelReason;
+    EXPECT_EQ(ExtractBackupArchive(MakeArchive(nullptr), m_extract.GetPath(), SBackupCheck(), &cancel, &contentVersion,
+                                   &cancelReason),
               EBackupArchiveResult::Cancelled);
-}
+    EXPECT_TRUE(cancelReason.empty()) << cancelReason;
+}
+
+TEST_F(BackupArchiveTest, ADamagedEntryIsNamed)
+{
+    const wxString archive = MakeArchive(nullptr);
+    // Entries are stored uncompressed, so the file's text stands in the
+    // archive as it is; one changed letter no longer fits the checksum.
+    std::string bytes = ReadText(archive);
+    const size_t at = bytes.find("data");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'D';
+    WriteText(archive, bytes);
+
+    int contentVersion = -99;
+    wxString reason;
+    EXPECT_EQ(ExtractBackupArchive(archive, m_extract.GetPath(), SBackupCheck(), nullptr, &contentVersion, &reason),
+              EBackupArchiveResult::Refused);
+    EXPECT_TRUE(reason.Contains("one.vt3p")) << reason;
+    EXPECT_EQ(contentVersion, -99);
+    EXPECT_FALSE(wxFileName::FileExists(m_extract.GetPath() + "/Part/Bank A/one.vt3p"));
+}
